Saving the defaults file throws away the user's comments. The file may hold lines that start with ";", and loading accepts them, but the first save from the program writes the file back without them, so notes explaining shortcut codes or open columns are lost for good. Comments above the first section and inside the four sections should survive a save and stay next to the line they describe. If that line has since been removed, its comment should still be kept within the section. A file saved from the built-in defaults should not gain comments.

The loss begins at reading. SplitSections drops a line when it is empty, when it stands outside the four sections, or when its first character is ";". By the time LoadDefaults fills its members, no trace of a comment is left. DefaultsText then builds the whole file from the tables: a mark, the column lines with their pairs, the next mark, and so on. A save therefore replaces a commented file with an uncommented one, and nothing tells the user.

A small file shows it. Suppose it holds "; our codes", "%%1", "[Typ]1", "; straight bars" and "a=AB". Today a load followed by a save writes "%%1", "[Typ]1", "A=AB" and then the remaining columns and sections. Both comments are gone. After the change the output starts with "; our codes", "%%1", "[Typ]1", "; straight bars", "A=AB", and the rest follows as before.

The save cannot simply copy the old file and patch it. The options dialog can replace the column map and the open columns before it saves, so pairs and shape types may have been added, removed or reordered since the load. The tables have to remain the source of every line that carries data. What I need is a way to slot the comments back in while those lines are written.

The members already offer a place to keep them. LoadDefaults stores the section lines in colMapLines_, colValidLines_, copyLine_ and pasteLine_, while DefaultsText builds its output from the parsed tables and flags alone. If the section lines include the comments, DefaultsText can work out their places at save time, and the class needs no new member. The two flag sections are kept in single strings, so I join their lines with CR LF and split them again when saving.

A comment normally describes the line below it, so I tie each one to the next line that has a meaning. In the first section that is a column, counted by number, or a pair, known by its column and key. In the second section it is the type name. These identities survive reordering, which a line number would not. SectionComments holds the comments with their places and hands them out just before the matching line is written.

The line under a comment may have gone. If the user deletes the pair "A=AB", the comment tied to key "A" finds no match among the written pairs. I do not want to delete text the user wrote, so whatever is left for a column is written after that column's pairs. A comment for a removed type goes to the end of the second section. The comment may then sit above a different line, but the user can still find it and decide.

Comments above the first mark need a rule of their own, because they belong to the file rather than to a column. I let them lead the lines of the first section and store the mark itself after them. The mark then separates the heading from a comment that stands between "%%1" and the first column line. Without that divider, the two kinds would run together after one save.

Keeping comments in the section lines means the parsers now meet them. In ParseColMap this matters: a commented-out shortcut such as "; A=AB" contains a key and a value, so ReadPairLine would accept it and it would take a slot as a live pair. An explicit check skips comments there. ParseColValid already requires "[" as the first character, which no comment has. I still move that test into IsTypeLine, because the placing of comments must recognise exactly the same lines.

The copy and paste sections hold a similar trap. LoadDefaults takes the last line of each with back(). Take a third section with "[Kopiera]1" followed by "; paste columns next", just above "%%4". Today the comment never reaches the section, so the tagged line counts. With comments kept, back() would return the comment, and the flags would silently stay as they were. LastDataLine looks backwards past comments, so "[Kopiera]1" still counts.

On writing, that same comment belongs below the tagged line, because it introduces the next section. FlagSectionLines therefore puts the new flag line where the last data line stood among the comments. If the section held only comments, the flag line goes after them. The flag text itself is produced as it is now, with all 17 copy flags.

Lines the parsers do not accept need no special handling. A comment above a malformed pair or a type line of the wrong length stays untied and moves on to the next valid line, or to the end of the section. Once the column counter has passed the last column, nothing more is tied, so comments down there also end up before "%%2". Comments after a fifth mark are still dropped, together with the rest of that section.

The built-in defaults are different. Their text comes from a table resource, and any comments in it would be about the program's table and not something the user wrote. Saving the built-in defaults under a new name should give the same file as today, so I remove comment lines right after LoadTableResource. This cannot affect the values, because SplitSections ignores those lines at present anyway.

Some things are deliberately left alone. Comments are kept trimmed, like every other stored line, so indentation in front of ";" is not restored, and blank lines are still not written. The format does not change either, since a comment is already valid input to the present reader. Taking comments rebuilds a short list for each written line, which is cheap for a file of this size.

A test should load a file with a comment above the first mark, above a column, above a pair, above a type line and on both sides of the "[Kopiera]" line, save it, and compare the order of the lines. Saving, loading and saving again should give identical text. Further cases should remove the commented pair through SetColMap and expect its comment after that column's pairs, check that "; A=AB" never becomes a shortcut, and check that a trailing comment leaves the copy flags as read. Finally, built-in defaults saved to a new file should contain no line starting with ";".

@@ -25,6 +25,10 @@
 // Any trimmed line that starts with this mark opens the next section. The digits after it are not
 // read, so sections are counted in the order their marks come.
 constexpr std::string_view kSectionMark = "%%";
+// The places of comments that stand above no column: those above the first section mark, and those
+// that are placed by a name alone or stay at the end of their section.
+constexpr int kAboveFirstMark = -1;
+constexpr int kNoColumn = 0;
 constexpr std::string_view kCopyTag = "[Kopiera]";
 constexpr std::string_view kPasteTag = "[Klistra]";
 // Shown by SaveDefaults when it is asked to write over the built-in defaults.
@@ -50,23 +54,30 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Sorts the lines into the four sections, trimmed; comments, empty lines, lines before
-// the first section and lines of further sections are left out.
+// Both take a trimmed line.
+bool IsSectionMark(std::string_view line) { return StartsWith(line, kSectionMark); }
+bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// Sorts the lines into the four sections, trimmed and with their comments; empty lines and lines
+// of further sections are left out. The first section begins with the comments above its mark,
+// followed by the mark itself; other lines before the first mark are left out.
 SectionLines SplitSections(const std::vector<std::string>& lines) {
   SectionLines sections;
-  // The counter is 0 until the first mark, so lines before it are dropped. After a fifth mark it
-  // passes kSectionCount and every later line is dropped too.
+  // The counter is 0 until the first mark. After a fifth mark it passes kSectionCount and every
+  // later line is dropped.
   int section = 0;
   for (const std::string& raw : lines) {
     std::string_view line = TrimView(raw);
-    if (StartsWith(line, kSectionMark)) {
+    if (IsSectionMark(line)) {
       ++section;
+      if (section == 1) sections[0].emplace_back(line);
       continue;
     }
-    if (section < 1 || section > kSectionCount || line.empty() || line.front() == ';') continue;
+    if (section > kSectionCount || line.empty()) continue;
+    if (section < 1 && !IsComment(line)) continue;
     // Lines are stored trimmed because the parsers below check lengths and character positions on
     // the trimmed text.
-    sections[static_cast<std::size_t>(section - 1)].emplace_back(line);
+    sections[static_cast<std::size_t>(std::max(section, 1) - 1)].emplace_back(line);
   }
   return sections;
 }
@@ -80,6 +91,10 @@
   if (fileName.empty() || fileName == kBuiltInDefaultsName ||
       !std::filesystem::exists(fileName, ec)) {
     if (!LoadTableResource(kDefaultsResource, lines)) return false;
+    // Comments in the built-in text are not the user's, so a file saved from it gets none.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return IsComment(TrimView(line)); }),
+                lines.end());
     // The built-in name is kept so that SaveDefaults will refuse to write over it.
     name = kBuiltInDefaultsName;
     return true;
@@ -115,6 +130,8 @@
   int column = 0;
   int pairs = 0;
   for (const std::string& line : lines) {
+    // A shortcut that is commented out, "; A=x", would otherwise pass as a pair.
+    if (IsComment(line)) continue;
     std::size_t at = 0;
     if (IsColumnLine(line, at)) {
       // A column line after the last column ends the reading, together with any pairs under it.
@@ -137,14 +154,18 @@
   return map;
 }
 
-// Only lines of exactly 31 characters, with "[" and "]" in their places, are taken, each into the
-// next of the slots. Other lines are skipped and use no slot.
+// Exactly 31 characters, with "[" and "]" in their places.
+bool IsTypeLine(std::string_view line) {
+  return line.size() == kColValidLineLength && line[0] == '[' && line[4] == ']';
+}
+
+// Each type line is taken into the next of the slots. Other lines are skipped and use no slot.
 ColumnValidity ParseColValid(const std::vector<std::string>& lines) {
   ColumnValidity table;
   std::size_t slot = 0;
   for (const std::string& line : lines) {
     if (slot == table.size()) break;
-    if (line.size() != kColValidLineLength || line[0] != '[' || line[4] != ']') continue;
+    if (!IsTypeLine(line)) continue;
     ColumnRecord& rec = table[slot++];
     // The name is trimmed, so "[AB ]" gives "AB".
     rec.Name = Trim(std::string_view(line).substr(1, 3));
@@ -181,6 +202,128 @@
   // One digit per flag, in index order, so flag n is the nth character after the tag.
   for (bool flag : flags) text += flag ? '1' : '0';
   return text;
+}
+
+// The comments of one section, each tied to the line it stands above. A save writes the section
+// anew from the tables and takes the comments of each line just before writing it.
+class SectionComments {
+ public:
+  // The comment waits for the line below it; when none comes, it belongs to the section's end.
+  void Add(const std::string& text) { comments_.push_back({text, kNoColumn, {}}); }
+
+  // Ties every waiting comment to the line of this column and name.
+  void TieTo(int column, const std::string& name) {
+    for (; waiting_ < comments_.size(); ++waiting_) {
+      comments_[waiting_].Column = column;
+      comments_[waiting_].Name = name;
+    }
+  }
+
+  // Each Take hands out comments in file order and forgets them, so none is written twice.
+  std::vector<std::string> Take(int column, std::string_view name) {
+    return TakeIf([&](const Comment& c) { return c.Column == column && c.Name == name; });
+  }
+  std::vector<std::string> TakeColumn(int column) {
+    return TakeIf([&](const Comment& c) { return c.Column == column; });
+  }
+  std::vector<std::string> TakeRest() {
+    return TakeIf([](const Comment&) { return true; });
+  }
+
+ private:
+  struct Comment {
+    std::string Text;
+    int Column = kNoColumn;
+    std::string Name;  // the key of a pair line or the type of a type line
+  };
+
+  template <typename Match>
+  std::vector<std::string> TakeIf(Match match) {
+    std::vector<std::string> taken;
+    std::vector<Comment> kept;
+    for (Comment& comment : comments_) {
+      if (match(comment)) {
+        taken.push_back(std::move(comment.Text));
+      } else {
+        kept.push_back(std::move(comment));
+      }
+    }
+    comments_ = std::move(kept);
+    return taken;
+  }
+
+  std::vector<Comment> comments_;
+  std::size_t waiting_ = 0;  // comments from this index on are not tied yet
+};
+
+// Counts columns and reads pairs as ParseColMap does.
+SectionComments ReadMapComments(const std::vector<std::string>& lines) {
+  SectionComments comments;
+  int column = 0;
+  for (const std::string& line : lines) {
+    std::size_t closing = 0;
+    ColumnPair pair;
+    if (IsComment(line)) {
+      comments.Add(line);
+    } else if (IsSectionMark(line)) {
+      comments.TieTo(kAboveFirstMark, "");
+    } else if (IsColumnLine(line, closing)) {
+      // The counter stops one past the last column, where nothing is tied any more.
+      if (column <= kRowFieldCount) ++column;
+      if (column <= kRowFieldCount) comments.TieTo(column, "");
+    } else if (column >= 1 && column <= kRowFieldCount &&
+               ColumnDefaults::ReadPairLine(line, pair)) {
+      comments.TieTo(column, pair.Key);
+    }
+  }
+  return comments;
+}
+
+SectionComments ReadTypeComments(const std::vector<std::string>& lines) {
+  SectionComments comments;
+  for (const std::string& line : lines) {
+    if (IsComment(line)) {
+      comments.Add(line);
+    } else if (IsTypeLine(line)) {
+      // A type line without a name is not written again, so its comments wait for the next one.
+      const std::string name = Trim(std::string_view(line).substr(1, 3));
+      if (!name.empty()) comments.TieTo(kNoColumn, name);
+    }
+  }
+  return comments;
+}
+
+// The last line that is no comment; empty when there is none.
+std::string LastDataLine(const std::vector<std::string>& lines) {
+  auto found = std::find_if(lines.rbegin(), lines.rend(),
+                            [](const std::string& line) { return !IsComment(line); });
+  return found == lines.rend() ? std::string() : *found;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The comments of a copy or paste section as loaded, with `flagLine` where its last data line
+// stood, or after them all when it had none.
+std::vector<std::string> FlagSectionLines(const std::string& loaded, const std::string& flagLine) {
+  std::vector<std::string> above;
+  std::vector<std::string> below;
+  for (const std::string& line : SplitTextLines(loaded)) {
+    if (IsComment(line)) {
+      below.push_back(line);
+    } else {
+      above.insert(above.end(), below.begin(), below.end());
+      below.clear();
+    }
+  }
+  // Nothing above may also mean that the data line came first; only its absence moves comments.
+  if (LastDataLine(SplitTextLines(loaded)).empty()) above.swap(below);
+  above.push_back(flagLine);
+  above.insert(above.end(), below.begin(), below.end());
+  return above;
 }
 
 // Tab-separated lines, each field trimmed.
@@ -286,9 +429,12 @@
     std::string name;
     if (!ReadDefaultsLines(fileName, lines, name)) return false;
     SectionLines sections = SplitSections(lines);
-    // The copy and paste sections count by their last line.
-    std::string copyLine = sections[2].empty() ? std::string() : sections[2].back();
-    std::string pasteLine = sections[3].empty() ? std::string() : sections[3].back();
+    // The copy and paste sections count by their last line that is no comment. All their lines
+    // are kept as one text, from which a save takes the comments.
+    const std::string copyLine = LastDataLine(sections[2]);
+    const std::string pasteLine = LastDataLine(sections[3]);
+    std::string copyText = JoinLines(sections[2]);
+    std::string pasteText = JoinLines(sections[3]);
     ColumnMapInfo colMap = ParseColMap(sections[0]);
     ColumnValidity colValid = ParseColValid(sections[1]);
     // Starting from the present flags means that a section without a tagged line leaves them
@@ -301,8 +447,8 @@
     fileName_ = std::move(name);
     colMapLines_ = std::move(sections[0]);
     colValidLines_ = std::move(sections[1]);
-    copyLine_ = std::move(copyLine);
-    pasteLine_ = std::move(pasteLine);
+    copyLine_ = std::move(copyText);
+    pasteLine_ = std::move(pasteText);
     colMap_ = std::move(colMap);
     colValid_ = std::move(colValid);
     copyFlags_ = copyFlags;
@@ -315,27 +461,39 @@
 
 // The sections are written in the form LoadDefaults reads, each line ended with CR LF. Every
 // column from 1 to 26 gets a column line, and its pairs stop at the first empty key, as in
-// TranslateCell.
+// TranslateCell. The comments of the loaded file go back above the lines they stood above.
 std::string ColumnDefaults::DefaultsText() const {
   std::string text;
   auto line = [&text](std::string_view content) {
     text += content;
     text += "\r\n";
   };
+  auto block = [&line](const std::vector<std::string>& content) {
+    for (const std::string& each : content) line(each);
+  };
+  SectionComments mapComments = ReadMapComments(colMapLines_);
+  block(mapComments.Take(kAboveFirstMark, ""));
   line("%%1");
   for (int column = 1; column <= kRowFieldCount; ++column) {
+    block(mapComments.Take(column, ""));
     const ColumnMap& map = colMap_.Column(column);
     // A column line needs a name to be read back as one.
     std::string_view name = map.Name.empty() ? RowFieldName(column) : std::string_view(map.Name);
     line(Concat({"[", name, "]", map.Active ? "1" : "0"}));
     for (const ColumnPair& pair : map.Pairs) {
       if (pair.Key.empty()) break;
+      block(mapComments.Take(column, pair.Key));
       line(pair.Key + "=" + pair.Value);
     }
-  }
+    // Comments of pairs that are gone stay with their column.
+    block(mapComments.TakeColumn(column));
+  }
+  block(mapComments.TakeRest());
   line("%%2");
+  SectionComments typeComments = ReadTypeComments(colValidLines_);
   for (const ColumnRecord& rec : colValid_) {
     if (rec.Name.empty()) continue;
+    block(typeComments.Take(kNoColumn, rec.Name));
     // Column 1 is written as "1". ParseColValid does not read it, but it keeps the line at 31
     // characters: "[", 3 name characters, "]" and 26 flags.
     std::string flags = "1";
@@ -344,12 +502,14 @@
     // demands; "AB" becomes "AB ".
     line(Concat({"[", PadRightSpaces(rec.Name.substr(0, 3), 3), "]", flags}));
   }
+  // What is left stood at the end of the section or above types that are gone.
+  block(typeComments.TakeRest());
   line("%%3");
   // All 17 copy flags are written. Reading back therefore does not treat the file as an old one,
   // and flag 17 keeps its value.
-  line(std::string(kCopyTag) + FlagText(copyFlags_));
+  block(FlagSectionLines(copyLine_, std::string(kCopyTag) + FlagText(copyFlags_)));
   line("%%4");
-  line(std::string(kPasteTag) + FlagText(pasteFlags_));
+  block(FlagSectionLines(pasteLine_, std::string(kPasteTag) + FlagText(pasteFlags_)));
   return text;
 }
 
